The Settings dialog names the options it edits twice: setOptions copies them into the controls, and options() copies them back in a second hand-kept sequence. An option added to one sequence but forgotten in the other still compiles, and it is then either shown but not taken back, or taken back from a control that was never filled. The limits of the restart timeout are likewise spelled out separately in several functions. Please have the pairing of options with their controls stated once, and the timeout brought into range by one rule. Values shown and returned, and the public setters and getters, must stay as they are.

The job of this class is a round trip. setOptions stores the given Options in m_options and moves the edited members into the widgets, and options() starts from m_options and overwrites those same members with what the widgets hold. Both functions do this by hand, with one statement for each option, so the knowledge of which member belongs to which setter and getter is written twice.

The weakness is that nothing ties the two sequences together. If someone adds an option and writes only the setOptions statement, the dialog shows the value, the user changes it, and options() returns the old one from m_options. If someone writes only the options() statement, the control keeps whatever state it starts with, and that state replaces the stored value. Both mistakes compile, and neither one is conspicuous in a block of thirteen similar assignments.

The restart timeout has a smaller form of the same problem. The constructor gives the validator the range from 0 to Options::MaxRestartTimeout. setOptions then applies a qMin, setRestartTimeout applies a qBound, restartTimeout applies another qBound, and options() adds a qMax against 0. The expressions agree today, but a reader has to compare them to be sure of that, and a changed lower limit would have to be found in four functions.

For the options I want one list that both directions walk. A function template, forEachOption, calls a visitor once for each option and passes three pointers: the member of Options, the setter of Settings and the getter of Settings. setOptions supplies a lambda that uses the member and the setter, and options() supplies one that uses the member and the getter. An entry then works in both directions or does not exist at all.

I considered a plain array of structures, but the options do not share one type. Most are bool, while the directory is a QString, the two log limits are int and the encoding is TextCodec::OutputEncoding. An array would cover only the bool members and leave the others duplicated, or it would need one array per type. With a template and generic lambdas each call deduces its own pointer types, so a single list holds all thirteen, and no value passes through a QVariant or a cast.

Another possibility is to pair each member with its widget directly. I prefer the existing setters and getters, because they already hide how a value is represented in a control. The encoding, for instance, goes through setOutputEncoding and outputEncoding, which take and return the enumeration itself. Those functions are also public in the class declaration, so other code may call them, and they have to stay in any case. Using them in the list keeps one path to each control.

The restart timeout does not belong in that list. Options holds it as a uint, while setRestartTimeout takes an int and restartTimeout returns one. A visitor that simply passed the member on would convert it implicitly, and a large unsigned value would become negative before the setter could bound it. I therefore keep the timeout as a separate statement after the list in both functions, and the comment above the list says why it is absent.

For its limits I add boundedRestartTimeout, which takes a qlonglong and returns an int between MinRestartTimeout and Options::MaxRestartTimeout. A qlonglong holds every value of both uint and int, so the same function serves the unsigned value from Options and the signed value that a caller passes to the setter. MinRestartTimeout is a file-local constant of 0, and the constructor uses it for the validator as well, so the lower limit is written in one place.

Take a stored timeout of 3000000000. Today qMin<uint> reduces it to 1000000 before the cast, and the edit shows "1000000". With the new code the value reaches boundedRestartTimeout as the positive qlonglong 3000000000, the function returns 1000000, and the edit shows the same text. Had the value been converted to int first, it would typically have become -1294967296, and the setter would have shown "0". That is why setOptions has to bound the value before it calls setRestartTimeout.

The other direction also gives the same results. A direct call of setRestartTimeout with -5 puts "0" into the edit now and will do so afterwards. For an edit that holds "1500", restartTimeout returns 1500 in both versions. An empty edit makes toInt return 0, which is inside the range. I deliberately keep toInt in the getter instead of parsing a wider type, because text too long for an int reads as 0 today, whereas a wider parse would turn some of those texts into the maximum.

In options() the qMax around restartTimeout() can go. The getter already returns nothing below 0, as the present comment itself admits, so the conversion to uint cannot wrap. The bounding inside setRestartTimeout has to remain, however, because it is public and a caller may pass it any int. When setOptions is the caller, the value is bounded twice, which is harmless, since a value already in range comes back unchanged.

One detail of sequence does change. The timeout is now filled after the log limits and the encoding, not between the restart flag and the log limits. Each setter moves its value into its own control, so the final contents do not depend on this order. The listed options keep their present relative order. The form could probably connect the restart check box to its timeout edit, but the flag is still set before the timeout, so even that relation is preserved.

The main window passes its own options to setOptions, and that call needs no alteration. The members without a control, such as the window geometry and the tree font, still survive, because options() continues to begin with a copy of m_options and the list touches only what it names. The comment at the top of the source should mention the list and the separate timeout, so that the next person who adds an option knows where its entry goes.

A test should fill an Options in which every edited member differs from its default, pass it through setOptions and options(), and compare member by member, including a member that has no control. It is worth setting the nine flags one at a time, since a setter paired with the wrong getter could otherwise go unnoticed when several flags share a value. For the timeout, a test should pin down 0, 1000000, 1000001 and 3000000000 through setOptions, as well as -5 through setRestartTimeout and an empty edit through restartTimeout.

@@ -2,7 +2,9 @@
  * Edits the application's Options in a dialog built from its form. setOptions copies an Options
  * into the widgets; options() reads them back into a copy of the stored one, so members the dialog
  * has no widget for survive the round trip. Each option has a setter and getter that only move the
- * value between one widget and a plain type. The restart timeout sits in a line edit, bounded by a
+ * value between one widget and a plain type; forEachOption lists them beside the member they serve,
+ * and both directions of the copy walk that one list. The restart timeout is copied apart from the
+ * list, as it is unsigned in Options and an int here. It sits in a line edit, bounded by a
  * validator and clamped again on the way in and out; the log limits use spin boxes whose ranges
  * are set in the constructor. The tool button picks the Orvex directory.
  */
@@ -43,6 +45,40 @@
             input = QString::number(qBound(qlonglong(bottom()), value, qlonglong(top())));
     }
 };
+
+// The lower end of the restart timeout's range; the upper one is Options::MaxRestartTimeout.
+constexpr int MinRestartTimeout = 0;
+
+// A restart timeout in milliseconds, brought into its range. The parameter is wide enough for the
+// unsigned value of Options as well as for an int, so a large value does not turn negative on the
+// way in. Example: 3000000000 becomes 1000000, and -5 becomes 0.
+int boundedRestartTimeout(qlonglong ms)
+{
+    return int(qBound(qlonglong(MinRestartTimeout), ms, qlonglong(Options::MaxRestartTimeout)));
+}
+
+// Calls visit(member, setter, getter) for each option that the dialog copies as it is: the member
+// of Options that stores it, and the functions of Settings that show it and read it back. A new
+// option with a control gets its line here and is then copied both ways.
+// The restart timeout is not listed: its member is unsigned while its setter takes an int, so it
+// has to be bounded before it is converted.
+template <typename Visitor>
+void forEachOption(Visitor visit)
+{
+    visit(&Options::m_sOrvexDirectory, &Settings::setOrvexDir, &Settings::orvexDir);
+    visit(&Options::m_bAutoLoadOrvex, &Settings::setAutoLoadOrvex, &Settings::autoLoadOrvex);
+    visit(&Options::m_bAutoExitOrvex, &Settings::setAutoExitOrvex, &Settings::autoExitOrvex);
+    visit(&Options::m_bAutoLoadPld, &Settings::setAutoLoadPld, &Settings::autoLoadPld);
+    visit(&Options::m_bAutoSave, &Settings::setAutoSave, &Settings::autoSave);
+    visit(&Options::m_bAutoRunProgram, &Settings::setAutoRunProgram, &Settings::autoRunProgram);
+    visit(&Options::m_bAutoReload, &Settings::setAutoReload, &Settings::autoReload);
+    visit(&Options::m_bSingleModeOff, &Settings::setSingleModeOff, &Settings::singleModeOff);
+    visit(&Options::m_bShowProgWindow, &Settings::setShowProgWindow, &Settings::showProgWindow);
+    visit(&Options::m_bRestart, &Settings::setRestart, &Settings::restart);
+    visit(&Options::m_nLogMaxLines, &Settings::setLogMaxLines, &Settings::logMaxLines);
+    visit(&Options::m_nLogMaxMb, &Settings::setLogMaxMb, &Settings::logMaxMb);
+    visit(&Options::m_outputEncoding, &Settings::setOutputEncoding, &Settings::outputEncoding);
+}
 } // namespace
 
 // The close button hint is added to whatever flags the caller passes.
@@ -53,7 +89,8 @@
     // string-based.
     connect(toolButton, &QToolButton::clicked, this, &Settings::slotClicked);
     // The validator is parented to the edit, which deletes it.
-    m_pRestartTimeoutEdit->setValidator(new BoundedIntValidator(0, Options::MaxRestartTimeout, m_pRestartTimeoutEdit));
+    m_pRestartTimeoutEdit->setValidator(
+        new BoundedIntValidator(MinRestartTimeout, Options::MaxRestartTimeout, m_pRestartTimeoutEdit));
     m_pLogLinesSpin->setRange(Options::MinLogLines, Options::MaxLogLines);
     m_pLogMbSpin->setRange(Options::MinLogMb, Options::MaxLogMb);
 }
@@ -61,44 +98,25 @@
 void Settings::setOptions(const Options& options)
 {
     m_options = options;
-    setOrvexDir(options.m_sOrvexDirectory);
-    setAutoLoadOrvex(options.m_bAutoLoadOrvex);
-    setAutoExitOrvex(options.m_bAutoExitOrvex);
-    setAutoLoadPld(options.m_bAutoLoadPld);
-    setAutoSave(options.m_bAutoSave);
-    setAutoRunProgram(options.m_bAutoRunProgram);
-    setAutoReload(options.m_bAutoReload);
-    setSingleModeOff(options.m_bSingleModeOff);
-    setShowProgWindow(options.m_bShowProgWindow);
-    setRestart(options.m_bRestart);
-    // The stored timeout is unsigned; bounding it by the maximum before the cast keeps a large
-    // value from turning negative as an int.
-    setRestartTimeout(int(qMin<uint>(options.m_nRestartTimeout, Options::MaxRestartTimeout)));
-    setLogMaxLines(options.m_nLogMaxLines);
-    setLogMaxMb(options.m_nLogMaxMb);
-    setOutputEncoding(options.m_outputEncoding);
+    forEachOption([this, &options](auto member, auto setter, auto /*getter*/)
+    {
+        (this->*setter)(options.*member);
+    });
+    // The stored timeout is unsigned; bounding it before it becomes the setter's int keeps a large
+    // value from turning negative.
+    setRestartTimeout(boundedRestartTimeout(options.m_nRestartTimeout));
 }
 
 Options Settings::options() const
 {
     // Starts from the options last set, so members with no widget keep their values.
     Options options = m_options;
-    options.m_sOrvexDirectory = orvexDir();
-    options.m_bAutoLoadOrvex = autoLoadOrvex();
-    options.m_bAutoExitOrvex = autoExitOrvex();
-    options.m_bAutoLoadPld = autoLoadPld();
-    options.m_bAutoSave = autoSave();
-    options.m_bAutoRunProgram = autoRunProgram();
-    options.m_bAutoReload = autoReload();
-    options.m_bSingleModeOff = singleModeOff();
-    options.m_bShowProgWindow = showProgWindow();
-    options.m_bRestart = restart();
-    // The getter already clamps at 0; qMax keeps the cast to unsigned from wrapping a negative
-    // anyway.
-    options.m_nRestartTimeout = uint(qMax(0, restartTimeout()));
-    options.m_nLogMaxLines = logMaxLines();
-    options.m_nLogMaxMb = logMaxMb();
-    options.m_outputEncoding = outputEncoding();
+    forEachOption([this, &options](auto member, auto /*setter*/, auto getter)
+    {
+        options.*member = (this->*getter)();
+    });
+    // The getter gives nothing below 0, so the cast to unsigned cannot wrap.
+    options.m_nRestartTimeout = uint(restartTimeout());
     return options;
 }
 
@@ -206,14 +224,14 @@
 {
     // Clamped here too, so a caller other than setOptions cannot put an out-of-range number in the
     // edit.
-    m_pRestartTimeoutEdit->setText(QString::number(qBound(0, ms, Options::MaxRestartTimeout)));
+    m_pRestartTimeoutEdit->setText(QString::number(boundedRestartTimeout(ms)));
 }
 
 int Settings::restartTimeout() const
 {
     // The edit may still hold text the validator left as intermediate; text that is no number
     // reads as 0, and anything outside the range is clamped.
-    return qBound(0, m_pRestartTimeoutEdit->text().toInt(nullptr, 10), Options::MaxRestartTimeout);
+    return boundedRestartTimeout(m_pRestartTimeoutEdit->text().toInt(nullptr, 10));
 }
 
 void Settings::setLogMaxLines(int lines)
